Strengthen the checks in the syllable fuzz target. The token comment promises that marks come only after the base, but nothing tests it, so a tokenizer that cuts a combining mark away from its letter passes. The view-returning and vector-refilling forms that take `PhonemeSets` are also never run, so a stale entry left in a reused vector would go unnoticed.

Test the mark rule, and require those forms to agree with the plain ones when they start from leftover content. Also check that a failed alignment gives syllables without letters. Existing checks and the input format must stay as they are.

The comment above the token checks names three properties: tokens are non-empty, marks come only after the base, and nothing is lost. The present lines test the first and the last, through `!t.empty()` and `concat(tokens) == ipa`. The middle property is only stated. Concatenation cannot catch a wrong cut, because any way of slicing the text joins back to the same text.

Take the IPA text made of U+0251, U+0303 and "t". The right tokens are the nasal vowel with its tilde, then "t". If `iter_phonemes` returned three tokens with the tilde alone in the middle, the present lines would accept it, since all three are non-empty and they join back to the input. Under the new lines the token at index 1 starts with U+0303, `unicode::is_mark` is true for it, and the check fails. The opposite fault, gluing "t" onto the vowel, fails in the inner loop, because "t" is not a mark.

The rule has one exception, which the check must respect. The tokenizer's contract says that marks at the very start of a text form a token of their own. So the test on the first code point skips index 0, while the test on the later code points applies to every token. A text that begins with two tildes therefore gives a first token of two marks, and it still passes.

The second gap concerns the sibling forms. The core declares `iter_phoneme_views`, `decouper_syllabe_views`, and versions of `syllabify_ipa` and `build_syllabes` that write into a vector supplied by the caller. Their contract is that they give the same result as the forms called here. These forms are easy to get subtly wrong, because they must overwrite or drop whatever the vector held before. The plain forms are already exercised in this function, so they serve as the reference at almost no cost.

Starting those calls from an empty vector would hide the most interesting fault, so I give each one leftover content and at least one entry more than the result should hold. The token views start as `tokens.size() + 1` copies of "stale". The syllable vector starts as the tokens plus the whole text. The builder's vector starts as `built.size() + 1` records with every field filled, including the three phoneme groups. For "pa" with one syllable, the builder receives two stale records and must return one, with nothing of the old letters or groups in it. An implementation that forgot to shrink the vector, or to clear a `coda`, would fail the comparison.

`SyllabeRec` and `PhonemeRec` declare no equality operator, while `Span` does. I do not want to change the core's types for the sake of a fuzz target, so two small local functions compare the records field by field. The comparison covers the phone, the letters, the span and all three groups. Comparing only `phone` would repeat the existing check, and it would miss exactly the fields where stale data is most likely to survive. The four-iterator `std::equal` also compares the lengths, so a surplus record counts as a difference, and it calls for `<algorithm>`.

The refill of the builder needs care because it happens inside the `try`. The handlers below accept an exception when the input explains it, for example when the graphemes or spans are shorter than the phonemes. If the plain form returned normally and the refilling form then threw `std::out_of_range` on such an input, the handler would excuse a real disagreement. I therefore run the refill in a `noexcept` lambda, so that a throw there terminates the process and the input is kept as a finding. Moving the call after the handlers would also work, but it would need a flag or early returns to know whether there is a result to compare.

For a failed alignment, the builder's contract says that the syllables have no letters. The present loop checks only that each `phone` matches, so letters leaking in from `dec_gr` would pass. With one syllable, the grapheme "x" and the flag "0", the new line requires `ortho` to be empty. I limit this to `ok` being false and assert nothing about the span in that case, because the contract does not spell it out for a failed alignment.

For the constituents, the existing check that the three parts join back to the syllable stays, and it now runs after a test that both forms agree on whether there is a nucleus at all. I also require the nucleus to be a single token, since it is documented as the first vowel token. I leave out a check of which token counts as a vowel, because that would copy the classification logic into the test. The view form is compared part by part.

The small token queries belong in the same place: `count_phonemes` must equal the number of tokens, and `first_phoneme` and `last_phoneme` must match the ends of the list. The empty text needs explicit handling there, since `tokens.front()` is not valid on an empty vector, and both functions are documented to return an empty text. An empty input, a text made only of marks and a text without a vowel are the seeds I would try first.

@@ -7,6 +7,7 @@
 // "0" for a failed alignment; phonemes separated by "|" (default: the
 // tokens of the IPA text).
 
+#include <algorithm>
 #include <span>
 
 #include "fuzz_common.hpp"
@@ -31,6 +32,17 @@
     return n;
 }
 
+bool same_phonemes(const std::vector<PhonemeRec>& a, const std::vector<PhonemeRec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PhonemeRec& x, const PhonemeRec& y) {
+        return x.ipa == y.ipa && x.grapheme == y.grapheme;
+    });
+}
+
+bool same_syllable(const SyllabeRec& a, const SyllabeRec& b) {
+    return a.phone == b.phone && a.ortho == b.ortho && a.span == b.span && same_phonemes(a.attaque, b.attaque) &&
+           same_phonemes(a.noyau, b.noyau) && same_phonemes(a.coda, b.coda);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,7 +53,23 @@
     // Tokens: non-empty, marks only after the base, nothing lost.
     const std::vector<Text> tokens = iter_phonemes(ipa);
     FUZZ_CHECK(concat(tokens) == ipa);
-    for (const Text& t : tokens) FUZZ_CHECK(!t.empty());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Text& t = tokens[i];
+        FUZZ_CHECK(!t.empty());
+        // Only marks at the very start of the text have no base.
+        FUZZ_CHECK(i == 0 || !unicode::is_mark(t[0]));
+        for (std::size_t k = 1; k < t.size(); ++k) FUZZ_CHECK(unicode::is_mark(t[k]));
+    }
+
+    // The same tokens as views, whatever the vector held before.
+    std::vector<TextView> views(tokens.size() + 1, TextView(U"stale"));
+    iter_phoneme_views(ipa, views);
+    FUZZ_CHECK(std::equal(views.begin(), views.end(), tokens.begin(), tokens.end()));
+    FUZZ_CHECK(iter_phoneme_views(ipa) == views);
+    FUZZ_CHECK(count_phonemes(ipa) == tokens.size());
+    FUZZ_CHECK(first_phoneme(ipa) == (tokens.empty() ? TextView() : TextView(tokens.front())));
+    FUZZ_CHECK(last_phoneme(ipa) == (tokens.empty() ? TextView() : TextView(tokens.back())));
+
     const std::vector<Text> merged = merge_compounds_ipa(tokens);
     FUZZ_CHECK(concat(merged) == ipa);
 
@@ -52,6 +80,11 @@
     // Syllables: the whole text, one nucleus each when there is a vowel.
     const std::vector<Text> syllables = syllabify_ipa(ipa, d.sonority, d.sets);
     FUZZ_CHECK(concat(syllables) == ipa);
+    // The same syllables in a vector that already holds other strings.
+    std::vector<Text> refilled = tokens;
+    refilled.push_back(ipa);
+    syllabify_ipa(refilled, ipa, d.sonority, d.sets);
+    FUZZ_CHECK(refilled == syllables);
     const std::size_t vowels = nuclei(ipa, d);
     if (vowels > 0) {
         FUZZ_CHECK(syllables.size() == vowels);
@@ -61,7 +94,12 @@
     }
     for (const Text& s : syllables) {
         const auto parts = decouper_syllabe(s, d.sets);
-        if (parts) FUZZ_CHECK((*parts)[0] + (*parts)[1] + (*parts)[2] == s);
+        const auto part_views = decouper_syllabe_views(s, d.sets);
+        FUZZ_CHECK(parts.has_value() == part_views.has_value());
+        if (!parts) continue;
+        FUZZ_CHECK((*parts)[0] + (*parts)[1] + (*parts)[2] == s);
+        FUZZ_CHECK(count_phonemes((*parts)[1]) == 1);
+        for (std::size_t i = 0; i < parts->size(); ++i) FUZZ_CHECK((*part_views)[i] == (*parts)[i]);
     }
 
     // The builder on whatever alignment the input describes.
@@ -76,7 +114,23 @@
     try {
         const std::vector<SyllabeRec> built = build_syllabes(syllables, dec_ph, dec_gr, dec_spans, offset, ok, d.sets);
         FUZZ_CHECK(built.size() == syllables.size());
-        for (std::size_t i = 0; i < built.size(); ++i) FUZZ_CHECK(built[i].phone == syllables[i]);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            FUZZ_CHECK(built[i].phone == syllables[i]);
+            // A failed alignment gives no letters.
+            FUZZ_CHECK(ok || built[i].ortho.empty());
+        }
+
+        // The same syllables over the records of another word. noexcept: the
+        // call above returned, so a throw here is a finding, not a case for
+        // the handlers below.
+        const auto refill = [&]() noexcept {
+            const std::vector<PhonemeRec> group(1, PhonemeRec{U"a", U"b"});
+            const SyllabeRec stale{U"a", U"b", {-2, -1}, group, group, group};
+            std::vector<SyllabeRec> reused(built.size() + 1, stale);
+            build_syllabes(reused, syllables, dec_ph, dec_gr, dec_spans, offset, ok, d.sets);
+            FUZZ_CHECK(std::equal(reused.begin(), reused.end(), built.begin(), built.end(), same_syllable));
+        };
+        refill();
     } catch (const std::out_of_range&) {
         // Allowed only when the alignment is shorter than its phonemes.
         FUZZ_CHECK(std::min(dec_gr.size(), dec_spans.size()) < dec_ph.size());
